The MonitorNames tests leave gaps in what they pin down about reading a product name from an EDID. The only timing they use has a non-zero pixel clock in both of its bytes, only one damaged header byte is tried, and no EDID with an extension block is read. A regression there could put a wrong name in the settings program's monitor list unnoticed. Extend the tests to cover a timing whose low clock byte is zero, other text descriptors, trailing spaces, zero padding, a name in any of the four descriptors, damage to any header byte, and extension blocks.

MonitorNameFromEdid promises the display product name of an EDID base block: printable characters only, without the line end and padding, and empty when the block is not an EDID or names no product. The tests exercise that promise with a table of blocks and a few direct calls at the end. Several parts of it are checked with only one input, and that input is often too easy.

The clearest example is Timing. It fills 18 bytes with 0x41 and then sets the first two to 0x02 and 0x3A and the fourth to 0xFC, so the descriptor starts 02 3A 41 FC. The point is that 0xFC looks like the name tag although the non-zero pixel clock marks the descriptor as a timing. Because the first three bytes are all non-zero, a parser that looked at just one of them would still reject this descriptor. The case cannot show that the whole clock is considered.

A real timing can be much less obliging. The clock is stored low byte first in units of 10 kHz, so 0x3A00, which is 148.48 MHz, has a zero low byte. The third byte is the low byte of the width, and a width of 1280 (0x500) makes that zero too. I let Timing take both values, with defaults of 0x3A02 and 0x41, so calls without arguments still produce the same 18 bytes. Timing(0x3A00, 0x00) then starts 00 3A 00 FC, and only the second byte of the clock tells it apart from a name descriptor by its first three bytes.

I put that timing in front of a real name instead of giving it a block of its own. The expected result is "Named". A parser that mistook the timing for a name would take its thirteen 0x41 bytes as text and return "AAAAAAAAAAAAANamed", so one row checks both that the timing is skipped and that reading goes on after it.

Text has a similar limit: it always pads with 0x20. I give it a padding argument that defaults to 0x20, which leaves the present rows as they are, and add a row padded with 0x00. Whether the parser stops at the line end or drops unprintable bytes, the answer has to be "Named". Another row puts two spaces after the name, since the "padding only" row covers trailing spaces only where there is no name at all. A row with tag 0xFE makes sure that a text descriptor of another kind is not taken for the product name.

I do not add a row with readable text after the line end. The function's description says the line end is left out, but not plainly what happens to stray text behind it, and a test should not settle that by accident. The same goes for leading spaces.

For the header, the present check sets named[1] to 0 and expects an empty string. That says nothing about the other seven bytes. I replace it with a loop that inverts one header byte at a time in a fresh copy. At index 1 the inversion turns 0xFF into 0, which is exactly the present check, so nothing is lost, while index 0 turns 0x00 into 0xFF and is new. This expects the parser to compare the full eight-byte header. It probably does, as an EDID is recognised by that pattern, but that has to be confirmed when the tests are run.

Two properties do not fit the table well, so they get tests of their own. The first places the name in each of the four descriptors in turn, with timings in the other three, which pins down the ends of the descriptor range. The failure message carries the slot number. The second appends another 128 bytes that contain a name of their own. Monitors commonly supply such extension blocks, yet the present size checks stop at a block that is one byte too short.

With the extension present, a base block named "Named" must still give "Named" and not pick up "Other", and a base block holding only a timing must give an empty string. Both follow from the promise to read the base block. The appended block is simply a second block from the same helper, not a faithful extension, because what matters is that a tempting name sits behind the first 128 bytes. Only the tests change, so the settings program sees no difference.

@@ -22,10 +22,11 @@
     return e;
 }
 
-// A display descriptor with the tag and up to 13 bytes of text.
-std::vector<uint8_t> Text(uint8_t tag, const std::string& text)
+// A display descriptor with the tag and up to 13 bytes of text; the bytes
+// after the line end hold the padding.
+std::vector<uint8_t> Text(uint8_t tag, const std::string& text, uint8_t padding = 0x20)
 {
-    std::vector<uint8_t> d(18, 0x20);
+    std::vector<uint8_t> d(18, padding);
     d[0] = d[1] = d[2] = d[4] = 0;
     d[3] = tag;
     for (size_t i = 0; i < text.size() && i < 13; ++i)
@@ -35,13 +36,14 @@
     return d;
 }
 
-std::vector<uint8_t> Timing()
+std::vector<uint8_t> Timing(uint16_t pixelClock = 0x3A02, uint8_t widthLow = 0x41)
 {
-    // A detailed timing: non-zero pixel clock; its fourth byte happens to
-    // look like the name tag.
+    // A detailed timing: non-zero pixel clock (low byte first), then the low
+    // byte of the width; its fourth byte happens to look like the name tag.
     std::vector<uint8_t> d(18, 0x41);
-    d[0] = 0x02;
-    d[1] = 0x3A;
+    d[0] = static_cast<uint8_t>(pixelClock & 0xFF);
+    d[1] = static_cast<uint8_t>(pixelClock >> 8);
+    d[2] = widthLow;
     d[3] = 0xFC;
     return d;
 }
@@ -64,6 +66,11 @@
         {"the tag in a timing descriptor is no name", Edid({Timing()}), ""},
         {"control characters are dropped", Edid({Text(0xFC, std::string("A\x01" "B\x7F" "C"))}), "ABC"},
         {"padding only", Edid({Text(0xFC, "   ")}), ""},
+        {"spaces between the name and the line end", Edid({Text(0xFC, "Named  ")}), "Named"},
+        {"zero bytes as padding", Edid({Text(0xFC, "Named", 0x00)}), "Named"},
+        {"a text descriptor of another kind is no name", Edid({Text(0xFE, "Panel")}), ""},
+        {"a name after a timing whose low clock byte is zero",
+         Edid({Timing(0x3A00, 0x00), Text(0xFC, "Named")}), "Named"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MonitorNameFromEdid(c.edid.data(), c.edid.size()), c.expected) << c.what;
@@ -71,6 +78,33 @@
     std::vector<uint8_t> named = Edid({Text(0xFC, "Named")});
     EXPECT_EQ(MonitorNameFromEdid(named.data(), 127), "") << "shorter than a base block";
     EXPECT_EQ(MonitorNameFromEdid(nullptr, 128), "");
-    named[1] = 0;
-    EXPECT_EQ(MonitorNameFromEdid(named.data(), named.size()), "") << "not an EDID header";
+    for (size_t i = 0; i < 8; ++i) {
+        std::vector<uint8_t> other = named;
+        other[i] ^= 0xFF;
+        EXPECT_EQ(MonitorNameFromEdid(other.data(), other.size()), "") << "not an EDID header, byte " << i;
+    }
 }
+
+TEST(MonitorNames, NameInAnyOfTheFourDescriptors)
+{
+    for (size_t slot = 0; slot < 4; ++slot) {
+        std::vector<std::vector<uint8_t>> descriptors(4, Timing());
+        descriptors[slot] = Text(0xFC, "Named");
+        const std::vector<uint8_t> edid = Edid(descriptors);
+        EXPECT_EQ(MonitorNameFromEdid(edid.data(), edid.size()), "Named") << "descriptor " << slot;
+    }
+}
+
+TEST(MonitorNames, OnlyTheBaseBlockNamesTheProduct)
+{
+    // Stands for an extension block: 128 more bytes, with a name in them.
+    const std::vector<uint8_t> extension = Edid({Text(0xFC, "Other")});
+
+    std::vector<uint8_t> named = Edid({Text(0xFC, "Named")});
+    named.insert(named.end(), extension.begin(), extension.end());
+    EXPECT_EQ(MonitorNameFromEdid(named.data(), named.size()), "Named");
+
+    std::vector<uint8_t> unnamed = Edid({Timing()});
+    unnamed.insert(unnamed.end(), extension.begin(), extension.end());
+    EXPECT_EQ(MonitorNameFromEdid(unnamed.data(), unnamed.size()), "");
+}
